The errors that the headless widgetset raises say too little to diagnose a failing test. "No menu is open" does not tell whether a menu was ever opened, was closed, or was destroyed. The tray icon error gives only a count, the busy-loop error does not say whether posted tasks or watches are to blame, and the two modal form errors are useless for a form without a name. Each message should carry the facts the widgetset has at that moment. When errors are raised, their type and the opening words should stay, apart from a placeholder for an empty form name.

These errors exist for whoever reads a failing test, and that person usually has only the message text. Five places here throw EHeadlessError: TrayIcon, Menu, ProcessMessages, and two in ModalLoop. All five detect the right condition, but each one drops information that is at hand when it throws. I want to improve the texts and leave the conditions alone.

Menu is the weakest. It throws "No menu is open" whenever OpenMenu is null, and OpenMenu becomes null in different ways. It starts null, WatchMenu(nullptr) clears it, and TMenuWatcher clears it when the open menu is destroyed. For a test author these are different mistakes: the click never opened the menu, something closed it first, or the form that owned the menu went away. The simulated user reaches Menu() from several operations, so the same short text can come from many steps of a test.

By the time Menu() throws, the menu may no longer exist, so its name has to be recorded earlier. The natural place is TMenuWatcher. It is defined entirely in this source file, so it can hold more state without any change to the class declaration that others include. It also already receives the notification that distinguishes destruction from closing. WatchMenu tells it when a menu opens, the watcher stores the name and resets its destroyed flag, and Notification sets that flag when it clears OpenMenu.

The alternative is to read the name inside Notification, while the menu is being destroyed. That covers only one of the outcomes and leaves a closed menu without a name. Recording the name at opening covers both with one string. Because WatchMenu removes the free notification from the old menu before it changes OpenMenu, a menu that is closed first and destroyed later is still reported as closed, which is the event that matters to the test.

There are two ways to have no menu history. FWatcher may not exist yet, or it may exist only because the menu was closed before any was opened, since WatchMenu creates the watcher even for null. In the second case the stored name is still empty. Both cases should give "No menu is open: none has been opened", so the watcher returns an empty string for the second and Menu() handles the two together. A menu with an empty Name gets a placeholder, which also keeps the stored name from being empty once a menu has been opened.

For the tray, take two icons, one visible with the hint "Search" and one hidden without a hint. Today the message is "Expected one tray icon, found 2", and the reader must guess which two. The new text is the same sentence followed by : "Search" (visible), "" (hidden). The hint and the visibility are plain fields of the headless peer, so no further header is needed. The model probably has a name as well, but its class is only forward-declared in the headers I know of here, and the hint is enough to tell icons apart. With no icons the list is empty and the message stays as it is.

ProcessMessages gives up at MaxPostedRounds, which is 100000, and blames "Posted tasks or watched descriptors" without choosing between them. Each round either runs one task or polls the watches, so counting the tasks is enough and the polls are the remainder. With a single task that posts itself again, the present text names both suspects. The new text reports that of 100000 rounds, 100000 ran a posted task and 0 polled the watches, with 1 task still waiting. If a watch callback posts one task each time, the two counts come out about equal, which points at the watch as the source.

The count must be local to the call. A task may call ProcessMessages itself, and that inner call has its own round counter, so a shared count would not match the rounds being reported. I increase the count where the task branch is entered. The limit, its check and the order of tasks and polls stay exactly as they are.

The two ModalLoop errors identify the form only by form.Name(). For a form created in code without a name, the present result is "The form  was shown modally with no modal driver", with nothing between the two spaces. The new text puts (unnamed) there and adds the caption, which is what a person would recognise on the screen. A named form keeps its whole present sentence, with the details after it.

When the driver returns and done() is still false, two further facts help. One is the form's ModalResult: a result of 0 probably means that no button was pressed, while another value means that the form was answered but done() still refuses it. The other is ModalDepth. It has already been decremented at this point, so it counts the modal loops outside this one. For a form named frmOptions with the caption "Options", left open at the outermost level with a result of 0, the message ends in (caption "Options", ModalResult 0, outer modal loops 0).

I considered exposing these facts as fields for tests to query, but a failing test needs them in the exception text, and nobody knows in advance which field to print. I also keep the opening words of every message, so a check that looks for the present wording inside the text still succeeds for named forms. A check that compares a whole text would notice the longer ending; whether one exists still has to be checked.

Tests should pin down the three menu outcomes separately: never opened, closed with CloseMenu, and destroyed while open. Opening a second menu after the first was destroyed and then closing it should report the second as closed, which proves that the flag is reset. Beyond that, a test with two tray icons, one with a task that reposts itself, and one with an unnamed modal form and no driver cover the other texts, except the one for a form that the driver left open. Every one of them should still expect EHeadlessError.

@@ -54,20 +54,55 @@
 // Tasks that post tasks forever would never let a test go on.
 constexpr int MaxPostedRounds = 100000;
 
+// The parts of the error messages below. A component made by code may have no name, and a message
+// with a gap in its place would be misread.
+std::string NameOrPlaceholder(const std::string& name) { return name.empty() ? "(unnamed)" : name; }
+
+// Quoted, so that an empty caption or hint can be seen in a message.
+std::string QuotedText(const std::string& text) { return '"' + text + '"'; }
+
+// The icons by hint and visibility, to follow their number; empty when there are none.
+std::string TrayIconList(const std::vector<THeadlessTrayIconPeer*>& icons) {
+    std::string list;
+    for (const THeadlessTrayIconPeer* icon : icons) {
+        list += list.empty() ? ": " : ", ";
+        list += QuotedText(icon->Hint);
+        list += icon->Visible ? " (visible)" : " (hidden)";
+    }
+    return list;
+}
+
 } // namespace
 
-// Forgets the open menu when it is destroyed.
+// Forgets the open menu when it is destroyed, and remembers what became of the menu opened last, for
+// the error that Menu raises.
 class THeadlessWidgetSet::TMenuWatcher : public TComponent {
 public:
     explicit TMenuWatcher(THeadlessWidgetSet& owner) : TComponent(nullptr), FOwner(owner) {}
     void Notification(TComponent* aComponent, TOperation operation) override {
         TComponent::Notification(aComponent, operation);
         // Only the menu still open counts; news of any other component leaves OpenMenu alone.
-        if (operation == opRemove && aComponent == FOwner.OpenMenu) FOwner.OpenMenu = nullptr;
+        if (operation == opRemove && aComponent == FOwner.OpenMenu) {
+            FOwner.OpenMenu = nullptr;
+            FDestroyed = true;
+        }
+    }
+    // The name is copied now, since the menu may be gone when a message needs it.
+    void MenuOpened(const TPopupMenu& menu) {
+        FLastName = NameOrPlaceholder(menu.Name());
+        FDestroyed = false;
+    }
+    // How the menu opened last went away; empty when none has been opened. Only meaningful while no
+    // menu is open.
+    std::string LastMenuFate() const {
+        if (FLastName.empty()) return "";
+        return FLastName + (FDestroyed ? " was destroyed while open" : " was closed");
     }
 
 private:
     THeadlessWidgetSet& FOwner;
+    std::string FLastName;
+    bool FDestroyed = false;
 };
 
 // Defined here, where TMenuWatcher is complete, because the unique_ptr member FWatcher needs its
@@ -92,7 +127,8 @@
 
 THeadlessTrayIconPeer& THeadlessWidgetSet::TrayIcon() {
     if (TrayIcons.size() != 1)
-        throw EHeadlessError("Expected one tray icon, found " + std::to_string(TrayIcons.size()));
+        throw EHeadlessError("Expected one tray icon, found " + std::to_string(TrayIcons.size()) +
+                             TrayIconList(TrayIcons));
     return *TrayIcons.front();
 }
 
@@ -102,7 +138,10 @@
     // null just closes.
     if (OpenMenu) FWatcher->RemoveFreeNotification(OpenMenu);
     OpenMenu = menu;
-    if (menu) FWatcher->FreeNotification(menu);
+    if (menu) {
+        FWatcher->MenuOpened(*menu);
+        FWatcher->FreeNotification(menu);
+    }
 }
 
 void THeadlessWidgetSet::PopupMenu(TPopupMenu& menu, TPoint screenPos) {
@@ -111,7 +150,11 @@
 }
 
 TPopupMenu& THeadlessWidgetSet::Menu() {
-    if (!OpenMenu) throw EHeadlessError("No menu is open");
+    if (!OpenMenu) {
+        // The watcher is made by the first WatchMenu, so without one no menu has been opened.
+        const std::string fate = FWatcher ? FWatcher->LastMenuFate() : std::string();
+        throw EHeadlessError("No menu is open: " + (fate.empty() ? "none has been opened" : fate));
+    }
     return *OpenMenu;
 }
 
@@ -124,12 +167,19 @@
 }
 
 void THeadlessWidgetSet::ProcessMessages() {
+    // Every round runs one task or polls once, so the rounds that ran no task were polls.
+    int tasksRun = 0;
     for (int round = 0;; ++round) {
         if (round == MaxPostedRounds)
-            throw EHeadlessError("Posted tasks or watched descriptors keep the loop busy");
+            throw EHeadlessError("Posted tasks or watched descriptors keep the loop busy: of " +
+                                 std::to_string(round) + " rounds, " + std::to_string(tasksRun) +
+                                 " ran a posted task and " + std::to_string(round - tasksRun) +
+                                 " polled the watches; tasks still waiting: " +
+                                 std::to_string(FPosted.size()));
         // Watches are polled only when the queue is empty, and tasks they post are run in later
         // rounds before the next poll.
         if (!FPosted.empty()) {
+            ++tasksRun;
             // Taken off the queue before it runs, since a task may post others or call
             // ProcessMessages itself and must not be run twice.
             auto task = std::move(FPosted.front());
@@ -146,7 +196,9 @@
     // The posted tasks may already have finished the form, and then no driver is needed.
     if (done()) return;
     if (!ModalDriver)
-        throw EHeadlessError("The form " + form.Name() + " was shown modally with no modal driver");
+        throw EHeadlessError("The form " + NameOrPlaceholder(form.Name()) +
+                             " was shown modally with no modal driver (caption " +
+                             QuotedText(form.Caption()) + ")");
     // While this is above 0, THeadlessUser::Reachable refuses forms that are not modal, so it must
     // come down on every way out.
     ++ModalDepth;
@@ -158,7 +210,12 @@
     }
     --ModalDepth;
     ProcessMessages();
-    if (!done()) throw EHeadlessError("The modal driver left the form " + form.Name() + " open");
+    // ModalDepth is down again here, so it counts the modal loops outside this one.
+    if (!done())
+        throw EHeadlessError("The modal driver left the form " + NameOrPlaceholder(form.Name()) +
+                             " open (caption " + QuotedText(form.Caption()) + ", ModalResult " +
+                             std::to_string(int(form.ModalResult())) + ", outer modal loops " +
+                             std::to_string(ModalDepth) + ")");
 }
 
 int THeadlessWidgetSet::MessageBox(const std::string& text, const std::string& caption, unsigned flags) {
